When InputPassTest finds a wrong pixel, the failure prints only the start of two 256 x 256 images, which rarely includes the fault. Its image checks should say how many bytes differ, and where and by how much the first one does, so rounding and row-order faults can be told apart.

The test compares the texture that the pass writes with the expected bytes through EXPECT_EQ on two vectors. For a 256 x 256 RGBA image, each vector holds 262144 bytes. The comparison itself is right, but gtest's container printer stops after 32 elements, which is eight pixels of the first row. If the fault lies further in, both printed values look identical, and the reader learns only that something differs somewhere.

I want a comparison that returns a testing::AssertionResult, so that the existing EXPECT_TRUE machinery prints its message and the "round" and "premultiplied input is only flipped" texts can still be streamed after it. An EXPECT_EQ on each byte inside a loop would also give positions, but a flipped or unmultiplied image would then produce many thousands of failures. One count and the first difference are enough: a small count suggests rounding at a few values, while a very large one suggests that the rows or the multiplication are wrong.

Suppose the green byte at x 100, y 127 comes back as 77 where 78 is expected, and everything else matches. That byte has index 130449, so the present output shows two equal-looking prefixes. The new message reads "1 byte(s) differ, first G at x 100, y 127: 77, expected 78". If the vectors have different lengths, it gives both sizes and reads no elements, so the check remains as strict as vector equality. Identical images pass as before.

The y in the message counts texture rows, and the plug-in's input has its bottom row first, so I state that in the comment; otherwise someone would look for the fault in the wrong source row. The values have to be converted to int, because a uint8_t would be streamed as a character. The width is passed in because a flat vector does not carry it. The three rounds and the premultiplied case both use the new comparison, and they already pin down the passing path, so I see no need for a separate test of the message.

@@ -41,6 +41,22 @@
     return pixels;
 }
 
+// Whether two RGBA images are equal; if not, how many bytes differ and where the first one is
+// (y counts texture rows, from the bottom of the picture).
+testing::AssertionResult samePixels(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want, size_t width) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " byte(s) differ, first " << "RGBA"[first % 4] << " at x "
+           << first / 4 % width << ", y " << first / 4 / width << ": " << int(got[first])
+           << ", expected " << int(want[first]);
+}
+
 // Frames numbered in their first byte; fails at `failAt` when that is not -1.
 class CountingSource : public render::FrameSource {
   public:
@@ -107,10 +123,11 @@
     ASSERT_TRUE(pass.create(256, 256, input, error)) << error;
     for (int round = 0; round < 3; ++round) { // both pixel buffers, and one again
         ASSERT_TRUE(pass.draw(frame.rgba.data(), false, input));
-        EXPECT_EQ(readTexture(input), flipped) << "round " << round;
+        EXPECT_TRUE(samePixels(readTexture(input), flipped, 256)) << "round " << round;
     }
     ASSERT_TRUE(pass.draw(frame.rgba.data(), true, input));
-    EXPECT_EQ(readTexture(input), straightFlipped) << "premultiplied input is only flipped";
+    EXPECT_TRUE(samePixels(readTexture(input), straightFlipped, 256))
+        << "premultiplied input is only flipped";
     EXPECT_EQ(host::checkGlState({}), std::vector<std::string>{});
     pass.release();
     input.release();
